The ReadableSocket test ends with `stopTelling(nullptr)` and checks nothing after it. A socket that goes on telling its listener, or that drops what it was asked to keep alive too early or not at all, would pass unnoticed. We want the end of telling covered: the socket reports that it no longer tells, the listener hears nothing more, and the object handed over is held at first and released later. We also want a listener that stops and releases its socket while it is being told, because that order is the easiest to break.

The last thing the present test does is wait until `told.ended` is true and then call `socket.stopTelling(nullptr)`. No check follows that call and the loop is not run again, so it serves only as cleanup. Because the argument is null, the lifetime side of `stopTelling` is not exercised either. The test says a good deal about how readiness is told and nothing about how telling stops.

That matters because stopping is the delicate part. `stopTelling` takes a `keepAlive` pointer that is meant to hold the socket until edges already queued have run, and it releases that pointer from a handler posted to the loop. If the pointer were released inside the call, an edge still in the queue could run on a destroyed socket. If it were never released, each stopped socket would leak. With a null pointer, both mistakes look exactly like correct behaviour.

For the existing test, the smallest useful step is to pass a real object. I create a `shared_ptr<int>`, keep a `weak_ptr` to it named `kept`, and move the only strong reference into `stopTelling`. Right after the call, `tellsReadiness()` must be false and `kept.expired()` must also be false. Running the loop must then make `kept` expire, and `told.times` must equal the value saved before stopping. I also check `tellsReadiness()` just after the skip guard, so that the false at the end is a real change of state and not a constant answer.

An `int` is enough there because `socket` is a local of the test and cannot be owned by a `shared_ptr`. That leaves the harder case open: the listener itself lets go of the socket, from inside the call that tells it. This is probably how a connection behaves when it decides to close on an edge. The socket is then still on the call stack, so the posted handler has to hold the last reference until that call has returned.

To write this I give `ToldReadiness` an optional `letGo` pointer. `readinessTold` counts first, then moves `letGo` into a local and calls `stopTelling` with that local. The move leaves the member empty, so the stop happens once, and the local keeps the socket valid for the whole call. A general `std::function` callback would also work, but one named purpose is easier to read and puts no lifetime logic in the test body. The existing test leaves `letGo` null, so its listener still only counts and records the end.

Take a socket owned by the listener and a peer that sends "ticket". Before the write, `told.times` is 0 and `kept` is alive. The edge raises `times` to 1, `stopTelling` queues its handler, and the listener's local goes out of scope. The handler's copy is then the last one, so `kept` expires once the handler has run, and `times` stays 1. The same peer write with the present `ToldReadiness` would only raise the counter and leave the socket registered.

The count of exactly 1 needs some care. Registering a connected socket can itself raise an edge for writability, but the socket does not pass such an edge on when there is nothing to read. The peer writes only after `tellReadiness` has returned, so the first telling comes from that data. The new test connects with `async_connect`, as the existing one probably does, because `tellReadiness` refuses a socket whose registration lacks writability, and a plain blocking connect may never add it.

On systems where readiness is not told, the new test skips with the same message as the existing one, since without telling there is nothing to stop. Stopping can also leave the `io_context` without work for a moment, but `support::runUntil` restarts a stopped context, so the queued handler still runs. The test file now uses `shared_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

@@ -4,7 +4,9 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/asio/readable_socket.h"
 #include "support/run_until.h"
@@ -19,9 +21,12 @@
   void readinessTold(bool peerEnded) {
     ++times;
     ended = ended || peerEnded;
+    if (const auto socket = std::move(letGo)) socket->stopTelling(socket);
   }
   int times = 0;
   bool ended = false;
+  // If set: stopped and let go of from inside the first telling.
+  std::shared_ptr<ReadableSocket> letGo;
 };
 
 // Where readiness is told from the reactor's wait, Asio's own writes on the
@@ -46,6 +51,7 @@
   ToldReadiness told;
   if (!socket.tellReadiness<ToldReadiness, &ToldReadiness::readinessTold>(told))
     GTEST_SKIP() << "readiness is not told on this system";
+  EXPECT_TRUE(socket.tellsReadiness());
 
   std::string payload(4 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 253);
@@ -76,7 +82,42 @@
   asio::write(peer, asio::buffer(std::string("last")));
   peer.shutdown(tcp::socket::shutdown_send);
   EXPECT_TRUE(support::runUntil(io, [&] { return told.ended; }));
-  socket.stopTelling(nullptr);
+
+  // Once stopped nothing more is told, and what was handed over is held
+  // until the loop has run what was queued.
+  auto keepAlive = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = keepAlive;
+  const int toldAtStop = told.times;
+  socket.stopTelling(std::move(keepAlive));
+  EXPECT_FALSE(socket.tellsReadiness());
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(support::runUntil(io, [&] { return kept.expired(); }));
+  EXPECT_EQ(told.times, toldAtStop);
+}
+
+// The listener may hold the socket's last owner and let go of it while it is
+// being told: the socket lives until that call is over, and no longer than
+// the handler queued behind it.
+TEST(ReadableSocket, AListenerMayLetGoOfTheSocketWhileItIsTold) {
+  asio::io_context io{1};
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket peer(io);
+  auto socket = std::make_shared<ReadableSocket>(io);
+  bool accepted = false;
+  bool connected = false;
+  acceptor.async_accept(peer, [&](const asio::error_code& error) { accepted = !error; });
+  socket->async_connect(acceptor.local_endpoint(),
+                        [&](const asio::error_code& error) { connected = !error; });
+  ASSERT_TRUE(support::runUntil(io, [&] { return accepted && connected; }));
+  ToldReadiness told;
+  if (!socket->tellReadiness<ToldReadiness, &ToldReadiness::readinessTold>(told))
+    GTEST_SKIP() << "readiness is not told on this system";
+
+  const std::weak_ptr<ReadableSocket> kept = socket;
+  told.letGo = std::move(socket);
+  asio::write(peer, asio::buffer(std::string("ticket")));
+  EXPECT_TRUE(support::runUntil(io, [&] { return kept.expired(); }));
+  EXPECT_EQ(told.times, 1);
 }
 
 }  // namespace
